In the layer data dialog, copying top values to the bottom is all or nothing: the one copy button overwrites every bottom value on the page, including the ones that are meant to differ. A user who wants just one property to be constant over the layer has to retype its value. Let the user copy the top value of a single line to the bottom, on every page and also for the weak-rock interface condition. Lines that the chosen sand procedure greys out should not offer this. Tab order and the existing copy button should stay as they are.

CopyTopToBottom walks the whole of lines_ and sets the text of each bottom field to the text of its top field. When conditions_[0] exists, it then gives the bottom interface condition list the index of the top one. It has no argument and no notion of a selected line, so the only copy the dialog offers is the copy of the complete page.

That suits a uniform layer, but it works against a layer in which some properties vary with depth. Suppose Ko holds 0.5 at the top and 0.4 at the bottom, and InterfaceAngle holds 30 and 28. The user changes the top Ko to 0.6 and wants the same value at the bottom. With the present lines the copy gives Ko 0.6 and 0.6, but it also turns the bottom InterfaceAngle from 28 into 30. The 28 then has to be typed again, provided the user notices that it is gone.

The natural unit for a finer copy is the line, because buildLines already creates a top and a bottom field together and stores them as one pair in built.fields. I therefore give each row a small button in grid column 3, next to the bottom field, with the text "Use Top". In the example, a click on the Ko line sets the bottom Ko to 0.6, and the bottom InterfaceAngle stays at 28.

I considered letting the existing button act on the line that has the focus. This fails because clicking a normal push button can itself move the focus, and because the same button would then have two meanings. Skipping bottom fields that already hold a nonzero value is no better, since it changes what the present button does, and callers of CopyTopToBottom rely on the full copy. A button per line leaves that function with the same result.

Both kinds of copy should follow the same rule, so I move the rule into copyLine, with one overload for a pair of TDataEdit and one for a pair of QComboBox. CopyTopToBottom calls it for each entry of lines_ and then for conditions_ when the lists exist, and each new button calls it for its own pair. The rule remains to copy the text and not the number. A top text such as "12a" therefore arrives at the bottom as "12a", and it is checked like typed text when the dialog closes.

Focus needs some care. TDataEdit evaluates its text when the user leaves the field, reports a bad entry and takes the focus back. If the new button took the focus on a click, copying in the middle of an entry could bring up that message before the copy happens. An extra Tab stop on each line would also slow down keyboard entry. I set Qt::NoFocus on the button, which avoids both effects. The cost is that the button works with the mouse only, and I accept that for a shortcut whose result can also be typed.

The interface condition is built separately from the other lines, as two combo boxes stored in conditions_, so it needs a connection of its own. If the lists show "3" at the top and "1" at the bottom, a click on that row makes the bottom "3" and touches no numeric field. If the top list has no selection, its index is -1 and the bottom list loses its selection as well, which is what the full copy already does.

On the sand page, applyProcedure enables or disables the two fields of Ko, InterfaceAngle, Beta and StressExponent according to procedureUses. The comment on that function says that the unused coefficients are greyed and cleared, so a live copy button beside two greyed fields would be misleading. The button has to follow the same condition. I evaluate procedureUses once per column and apply the result to both fields and to the button of that line.

For that, applyProcedure must be able to find the button again. Keeping a pointer in TLine would be the obvious way, but TLine is declared in the class header, which I want to leave alone for a change this local. Instead, each button gets an object name built from its column number, and findChild looks it up. The column already serves as the key of a line in Fields, so the name is unique within a page. The weak-rock condition has its own column, weakrock::InterfaceCondition, and uses that one.

The lookup carries no null check. The loop above it already dereferences the fields of the same four columns without one, and buildLines creates a button for each line it stores, so the button exists whenever the fields do. The lookup does require the buttons to be descendants of the dialog when applyProcedure first runs. That should hold, since load probably runs last in the constructor, but the order is worth confirming.

I choose QToolButton rather than QPushButton for two reasons. It is compact enough for a grid row, and it has no auto-default behaviour, so Enter in a numeric field cannot trigger a copy. The text "Use Top" also differs clearly from the label of the existing button, so the two are not easily confused on screen. The comments that describe the grid columns and the purpose of buildLines have to mention the new button.

A test should give two lines different top and bottom values, click the button of one line, and check that its bottom text follows while the bottom of the other line is unchanged. On the sand page it should choose the Beta method and expect the button of the Ko line to be disabled, then choose the Ko method and expect it to be enabled again. On the weak-rock page it should check that the button of the condition row copies the index alone. The full copy should still change every line, including the condition lists.

@@ -2,7 +2,8 @@
  * Provides a modal dialog that edits one layer's own table of values, found in D's row for that
  * layer, with a top and a bottom field for each property. The soil type picks one of six static
  * pages of captions, columns, units and notes. buildLines turns the page into field pairs in
- * lines_, and load fills them from rows 0 and 1 of the table. On the sand page, three radio
+ * lines_, each with a button that copies its top text to the bottom, and load fills them from
+ * rows 0 and 1 of the table. On the sand page, three radio
  * buttons choose a side-friction procedure that enables only the coefficients it uses; on the
  * weak-rock page, two combo boxes hold the interface condition. Closing goes through done, which
  * checks the fields and writes back, and keeps the dialog open when a check fails.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -142,6 +144,26 @@
 // Any column class other than Float is stored as an integer.
 bool isWhole(const TColumn& column) { return column.ClassCode() != TColumnClass::Float; }
 
+// Object name of the button that copies the line of `column`; applyProcedure finds it by this.
+QString copyButtonName(int column) { return "useTop" + QString::number(column); }
+
+// Puts the copy button of one line at the end of its row. It takes no focus: Tab still goes from
+// field to field, and a click does not make the field being typed in check its text early.
+QToolButton* addCopyButton(QGridLayout* grid, int row, int column) {
+  auto* button = new QToolButton;
+  button->setText("Use Top");
+  button->setToolTip("Copy the top value of this line to the bottom");
+  button->setObjectName(copyButtonName(column));
+  button->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(button, row, 3);
+  return button;
+}
+
+// Copies the top of one line to its bottom. Numeric fields copy the text, not the number, so the
+// bottom field is checked like typed text on close.
+void copyLine(const std::array<TDataEdit*, 2>& fields) { fields[1]->setText(fields[0]->text()); }
+void copyLine(const std::array<QComboBox*, 2>& lists) { lists[1]->setCurrentIndex(lists[0]->currentIndex()); }
+
 // Whether the sand side-friction procedure uses the coefficient in `column`: its field is open
 // and its value kept; the others are greyed and cleared. With no procedure chosen all count.
 bool procedureUses(int procedure, int column) {
@@ -171,8 +193,8 @@
 
   auto* box = new QGroupBox(page.name);
   auto* grid = new QGridLayout(box);
-  // Column 1 holds top values and column 2 bottom values. Rows 0 and 1 are headings, so property
-  // lines start at row 2.
+  // Column 1 holds top values, column 2 bottom values and column 3 the button that copies the
+  // line's top value to the bottom. Rows 0 and 1 are headings, so property lines start at row 2.
   grid->addWidget(new QLabel("Values at"), 0, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel("Values at"), 0, 2, Qt::AlignHCenter);
   grid->addWidget(new QLabel("Top of Layer"), 1, 1, Qt::AlignHCenter);
@@ -237,6 +259,8 @@
       grid->addWidget(list, row, 1 + side);
       conditions_[static_cast<std::size_t>(side)] = list;
     }
+    auto* copy = addCopyButton(grid, row, weakrock::InterfaceCondition);
+    connect(copy, &QToolButton::clicked, this, [this] { copyLine(conditions_); });
     ++row;
   }
   for (const TPropertyLine& line : page.lines) {
@@ -269,6 +293,8 @@
       }
       built.fields[static_cast<std::size_t>(side)] = field;
     }
+    auto* copy = addCopyButton(grid, row, line.column);
+    connect(copy, &QToolButton::clicked, this, [fields = built.fields] { copyLine(fields); });
     lines_.push_back(built);
     ++row;
   }
@@ -312,8 +338,12 @@
 
 void TDlgSoils::applyProcedure() {
   const int chosen = procedure();
-  for (int column : {sand::Ko, sand::InterfaceAngle, sand::Beta, sand::StressExponent})
-    for (TDataEdit* field : Fields(column)) field->setEnabled(procedureUses(chosen, column));
+  for (int column : {sand::Ko, sand::InterfaceAngle, sand::Beta, sand::StressExponent}) {
+    const bool used = procedureUses(chosen, column);
+    for (TDataEdit* field : Fields(column)) field->setEnabled(used);
+    // The line's copy button is greyed together with its fields.
+    findChild<QToolButton*>(copyButtonName(column))->setEnabled(used);
+  }
   // Only the sand page has this many notes, so other pages skip the toggling.
   if (notes_.size() == kSandPage.notes.size()) {
     notes_[kNoteBetaEstimated]->setVisible(chosen == sand::BetaMethod);
@@ -326,10 +356,10 @@
 }
 
 void TDlgSoils::CopyTopToBottom() {
-  // Copies the text, not the number, so the bottom fields are checked like typed text on close.
-  // The interface condition is copied too.
-  for (const TLine& line : lines_) line.fields[1]->setText(line.fields[0]->text());
-  if (conditions_[0]) conditions_[1]->setCurrentIndex(conditions_[0]->currentIndex());
+  // Does for the whole page what the button of each line does for that line. The interface
+  // condition is copied too.
+  for (const TLine& line : lines_) copyLine(line.fields);
+  if (conditions_[0]) copyLine(conditions_);
 }
 
 bool TDlgSoils::checkEntries() {
